The descriptor tests stop checking too early around undo and redo. Check that undoing the rotation leaves the document unmodified, that redoing it restores the edited description, and that page labels return when an edit that drops them is undone. Interface state depends on these fields.

After the rotation is undone, the first test looks at three things: `deshacer` is empty, `rehacer` holds "Girar páginas", and the first page is 612 wide again. It does not look at `modificado` at that point, and it moves on to a document without a path before any redo. The labels test compares `info->paginas` with `esperado` once and ends there, so its labels are read for a single revision. A description that kept the modified flag after an undo, or that kept stale labels after a change of revision, would pass those lines.

The expected values come from how the state is kept. `anotar_cambio` clears `modificado` when the session state equals the one recorded for the file, and a session returns to its earlier state number when it undoes back to it. The document in the first test has a path, so undoing its only edit should give `modificado` false. I infer that registration records the opening state for such a document, as the comment on `en_disco` says. Redoing moves to the edited state again, so the flag becomes true, the name returns to `deshacer`, `rehacer` is empty, and the page is 792 × 612.

For labels, I extend the existing labelled document instead of replacing the label reader, because the aim is to check the real reading of `/PageLabels` across revisions. The new bytes use the same pages `p` without the catalogue entry. The first page therefore goes from `{792, 612, "i"}` to `{792, 612, std::nullopt}`, and undoing gives "i" back. Deriving the unlabelled list from `esperado` keeps the sizes in one place and also pins that they do not change.

`deshacer_rehacer` succeeds even when there is no step to take, so asserting its result alone is not enough, and the description has to be compared after each call. I leave exact revision numbers after undo and redo out of the checks, since the fields a reader of the description sees are what matters here. I also assert each new description before using it, so that a failure reports its own error text.

@@ -67,6 +67,16 @@
     EXPECT_EQ(info->deshacer, std::nullopt);
     EXPECT_EQ(info->rehacer, "Girar páginas");
     EXPECT_EQ(info->paginas[0].ancho, 612);
+    // With its only edit undone, the document is again as it was opened: nothing to save.
+    EXPECT_FALSE(info->modificado);
+    // Redoing moves the name back to deshacer and describes the rotated page again.
+    ASSERT_TRUE(deshacer_rehacer(e, id, false));
+    info = describir_documento(e, id);
+    ASSERT_TRUE(info) << info.error().texto();
+    EXPECT_TRUE(info->modificado);
+    EXPECT_EQ(info->deshacer, "Girar páginas");
+    EXPECT_EQ(info->rehacer, std::nullopt);
+    EXPECT_EQ(info->paginas[0], (InfoPagina{792, 612, std::nullopt}));
 
     uint32_t nuevo = registrar(e, prueba::pdf_simple(1), std::nullopt);
     EXPECT_EQ(describir_documento(e, nuevo)->ruta, std::nullopt);
@@ -91,6 +101,19 @@
     ASSERT_TRUE(info) << info.error().texto();
     const std::vector<InfoPagina> esperado = {
         {792, 612, "i"}, {612, 792, "ii"}, {792, 612, "A-5"}, {500, 300, "A-6"}, {612, 792, "Fin"}};
+    EXPECT_EQ(info->paginas, esperado);
+
+    // The same pages without /PageLabels keep their sizes and lose their labels; undoing that
+    // edit brings the labels back.
+    std::vector<InfoPagina> sin_etiquetas = esperado;
+    for (auto& pagina : sin_etiquetas) pagina.etiqueta = std::nullopt;
+    ASSERT_TRUE(aplicar_edicion(e, id, prueba::pdf_prueba(p), "Quitar etiquetas", TipoCambio::Paginas));
+    info = describir_documento(e, id);
+    ASSERT_TRUE(info) << info.error().texto();
+    EXPECT_EQ(info->paginas, sin_etiquetas);
+    ASSERT_TRUE(deshacer_rehacer(e, id, true));
+    info = describir_documento(e, id);
+    ASSERT_TRUE(info) << info.error().texto();
     EXPECT_EQ(info->paginas, esperado);
 }
 
